In the sheet-metal plate tests, a fatal failure while the plate is built or marked as sheet metal does not stop the test body, which runs on with unusable inputs and hides the cause. Stop there instead, and start each repeated setup without the previous case's objects.

`SetUp()` and `MarkSheetMetal()` are called as ordinary functions from the test bodies, and at least `SetUp()` checks its work with `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function that contains it. GoogleTest handles this for its own call of `SetUp()`, but the loop over `cases` calls it again by hand, and there nobody looks at the outcome.

Suppose `HostDocument::Create()` gives a null document in the second round of the loop. Today `ASSERT_TRUE(doc_)` records the failure and leaves `SetUp()`, and the loop body goes on to `MarkSheetMetal()` and most likely dereferences the null `doc_`. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends at that point, with the `SCOPED_TRACE` text naming the case. Likewise, if marking fails while `c.sheet` is true, the present code goes on to the move with a plate that is not fully marked, so later failures would probably look like a fault in the move. The new code stops at the marking. The face data test has the same bare `MarkSheetMetal()` call, so it needs the same treatment. The price is that the remaining cases do not run after a broken setup, which I accept because their results would be hard to trust.

The repeated setup has a second weakness. `doc_` is overwritten while `plate_` and the `selections_`, `points_` and `moves_` of the round before are still held, so those objects outlive their document and the vectors keep growing. An early return would also leave the old `plate_` and face tags in place. I clear all of them at the top of `SetUp()`, dependants first and the document last, which should match the order in which the fixture's members are destroyed. On the first call everything is already empty, so the clearing has no effect.

I considered moving the reset into the loop, but any caller that repeats `SetUp()` needs it, so it belongs in the function itself. Checking `HasFatalFailure()` by hand after each call would also work, but the macro says the same in one line and reports which statement failed. No expected value changes, so the existing cases are the test: they should pass as before when setup succeeds.

@@ -26,7 +26,16 @@
 // is side 2; the four edges of the plate are thickness faces.
 class SheetPlateEdits : public ::testing::Test {
 protected:
+    // Also called by a test before each of its cases: what the case before
+    // made is released first, the document last.
     void SetUp() override {
+        moves_.clear();
+        points_.clear();
+        selections_.clear();
+        plate_.Reset();
+        doc_.Reset();
+        top_ = bottom_ = edge_ = 0;
+
         doc_ = HostDocument::Create();
         ASSERT_TRUE(doc_);
         plate_ = AddBaseBlock(doc_.Get(), 40, 30, 2);
@@ -110,8 +119,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SetUp();
-        if (c.sheet) MarkSheetMetal();
+        // a fatal failure in a helper ends only the helper: stop here as well
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        if (c.sheet) {
+            ASSERT_NO_FATAL_FAILURE(MarkSheetMetal());
+        }
         const std::vector<int> chosen = c.chosen == 0   ? std::vector<int>{top_, bottom_}
                                         : c.chosen == 1 ? std::vector<int>{top_}
                                         : c.chosen == 2 ? std::vector<int>{bottom_}
@@ -137,7 +149,7 @@
 // The face data's second transform is carried by the move (conjugated);
 // data of type 3 stays as stored.
 TEST_F(SheetPlateEdits, FaceDataFollowsTheMove) {
-    MarkSheetMetal();
+    ASSERT_NO_FATAL_FAILURE(MarkSheetMetal());
     // a quarter turn about the x axis through the origin
     const GTransform turn = McMakeRotation(std::acos(-1.0) / 2, tagGUnitVector{1, 0, 0});
     const GTransform identity = McMakeIdentityTransform();
